The grade view's tests read the per-level score counts one level at a time. A view that counts an 850 at level 3 as well as at level 4 passes today, because level 3 is left out where the counts are checked. The new-song test looks only at level 5, so stale counts at the lower levels go unnoticed too. The tests should fail when a score is counted at a wrong or additional level, when a frame without a score changes a count, or when a new song keeps any of the old ones. The view itself stays as it is.

The view keeps one count per grade level, and `levelCount(level)` returns the count for levels 1 to 5. The tests read these counts selectively. The bounds test asks only for `fresh->levelCount(c.level)`, the combo test asks for levels 4, 2, 1 and 5, and the new-song test asks for level 5. Each of these checks is correct on its own, but together they leave room for a wrong count at a level that nobody reads.

The clearest example is a score of 850, which belongs to level 4. Suppose the view raised the count of level 3 as well. In the bounds test, a score such as 800.01 would still give `levelCount(4)` equal to 1, so that check passes. In the combo test, the six scores of 850 would still give 6, 1, 1 and 0 for the four levels that are read. Level 3 would hold 6 instead of 0, and nothing there looks at it.

The fix is to compare all five counts at once. A small helper, `levelCounts`, returns them as a vector with level 1 first, and the tests compare that vector with the expected one. In the example, the bounds test then expects {0, 0, 0, 1, 0} and gets {0, 0, 1, 1, 0}, so it fails. The combo test expects {1, 1, 0, 6, 0} and gets {1, 1, 6, 6, 0}, so it fails too. GoogleTest prints both vectors, which shows at once which level is wrong.

I could instead write the missing `levelCount(3)` check into the combo test and stop there. That closes one hole, but the bounds test and the new-song test have the same weakness at other levels, and the next person to write such a check could leave out a level again. A sum over the counts would not do either, because a score counted at the wrong level leaves the sum right. Comparing the whole vector covers both kinds of mistake.

The shared `run` function checks total, combo, level and frame counter after every score, but it does not look at the counts. This is the best place for a check per step, since every table of steps passes through it. I read the counts before the draw, raise the entry of the step's own level by one, and compare after the draw. Taking the earlier counts from the view keeps `run` usable on a view that already holds scores. The index `s.level - 1` is safe because each step names a level from 1 to 5. The combo test still states its final counts as literal numbers, so the absolute values stay pinned and not only the differences.

Where a vector comparison takes the place of single checks, nothing is lost. The vector {1, 1, 0, 6, 0} contains the same four expectations as before and adds the 0 for level 3. In the bounds test, the vector has a 1 at `c.level` and a 0 elsewhere, so the old expectation is one of its five entries. In the new-song test, five zeros include the old zero for level 5.

Frames without a score need a check as well, because most video frames carry none. If the view raised the count of the current level on every frame, the total would still be right. The test that draws such frames ends with a score of -0.05, which is graded at level 1. Before it come one 950 and three frames without a score. Comparing with {1, 0, 0, 0, 1} at that point covers two things: the three frames count nothing, and the slightly negative score counts exactly once.

The new-song case needs more than a wider comparison. Five zeros after `setSongData` mean little for levels that never had a score. I therefore want a separate test that first gives each level one score, namely 100, 500, 700, 850 and 950, and confirms that all five counts are 1. Only then does it set a new song and expect five zeros. With a reset that cleared level 5 alone, the present check for level 5 would pass, while the new test would see {1, 1, 1, 1, 0} and fail.

That test should also show that counting works again after the reset. A frame without a score must leave the zeros alone. Two scores of 700 and one of 100 must then give {1, 0, 2, 0, 0}. Using level 3 twice makes sure that a count can go past 1 in the second song, and that the result does not depend on what the first song left behind.

All the expected values follow from the level bounds and from `setSongData`, whose contract is to start the scores afresh. The view needs no change, and the helper uses only the public `levelCount`. The helper takes the view by const reference, so it works both for the fixture's view and for the one that the bounds test creates itself. `std::vector` is already in use here, so no further include is necessary.

@@ -13,6 +13,14 @@
   int total, combo, level;
   const wchar_t* points;  // nullptr: not checked
 };
+
+// The counts of all five levels, level 1 first. Compared as a whole, so that a score
+// counted at a wrong or a second level is noticed too.
+std::vector<int> levelCounts(const CGradeView& view) {
+  std::vector<int> counts;
+  for (int level = 1; level <= 5; ++level) counts.push_back(view.levelCount(level));
+  return counts;
+}
 
 // The grade's sentence index 1 lies past the end of the (empty) song: no notes or
 // lyrics are drawn, the grade is.
@@ -22,7 +30,11 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("score " + std::to_string(n++) + ": " + std::to_string(s.score));
+    // Each score raises the count of its own level by one and leaves the other four alone.
+    std::vector<int> counts = levelCounts(*t.view);
+    ++counts[s.level - 1];
     t.drawBlack(grade(1000, 1, s.score));
+    EXPECT_EQ(counts, levelCounts(*t.view));
     EXPECT_EQ(s.total, t.view->totalScore());
     EXPECT_EQ(s.combo, t.view->combo());
     EXPECT_EQ(s.level, t.view->gradeLevel());
@@ -62,7 +74,10 @@
     const _tAvGradeRecord g = grade(0, 1, c.score);
     ASSERT_EQ(0, fresh->draw(&g, &in.image, &out.image));
     EXPECT_EQ(c.level, fresh->gradeLevel());
-    EXPECT_EQ(1, fresh->levelCount(c.level));
+    // One at its own level and none at the neighbours, on whichever side of the bound it lies.
+    std::vector<int> counts(5, 0);
+    counts[c.level - 1] = 1;
+    EXPECT_EQ(counts, levelCounts(*fresh));
     fresh->release();
   }
 }
@@ -81,10 +96,7 @@
               {300, 7125 + 420, 0, 1, L"+ 300"}});
   // The counts cover the whole song, 6 + 1 + 1 for the eight scores, and are not reset when the
   // combo breaks.
-  EXPECT_EQ(6, view->levelCount(4));
-  EXPECT_EQ(1, view->levelCount(2));
-  EXPECT_EQ(1, view->levelCount(1));
-  EXPECT_EQ(0, view->levelCount(5));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 6, 0}), levelCounts(*view));
 }
 
 TEST_F(ViewTest, FramesWithoutScoreCountAndKeepTheTotal) {
@@ -99,6 +111,9 @@
   // The slightly negative score restarts the frame count and is graded at the lowest level.
   EXPECT_EQ(0, view->framesSinceScore());
   EXPECT_EQ(1, view->gradeLevel());
+  // The 950 counts once at level 5 and this score once at level 1. The three frames between
+  // them count nothing.
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 1}), levelCounts(*view));
 }
 
 TEST_F(ViewTest, GradePictureFadesAndRisesForTenFrames) {
@@ -189,12 +204,35 @@
   EXPECT_EQ(0, view->totalScore());
   EXPECT_EQ(0, view->combo());
   EXPECT_EQ(0, view->gradeLevel());
-  EXPECT_EQ(0, view->levelCount(5));
+  EXPECT_EQ(std::vector<int>(5, 0), levelCounts(*view));
   // The index is positive here, so the grade is missing because the new song cleared it, not
   // because of the index.
   Frame& out = drawBlack(grade(0, 2));
   EXPECT_FALSE(gradeShown(out));
   EXPECT_FALSE(pointsShown(view, out));
+}
+
+TEST_F(ViewTest, NewSongClearsTheCountOfEveryLevel) {
+  // One score per level, lowest first, so that each of the five counts has something to clear.
+  const float scores[] = {100, 500, 700, 850, 950};
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    drawBlack(grade(1000 + 40 * level, 1, scores[level - 1]));
+    EXPECT_EQ(level, view->gradeLevel());
+  }
+  EXPECT_EQ(std::vector<int>(5, 1), levelCounts(*view));
+
+  ASSERT_TRUE(view->setSongData(SongBuilder().sentence(0, 0).build()));
+  EXPECT_EQ(std::vector<int>(5, 0), levelCounts(*view));
+  // A frame without a score leaves the cleared counts at 0.
+  drawBlack(grade(0, 1));
+  EXPECT_EQ(std::vector<int>(5, 0), levelCounts(*view));
+
+  // The second song counts its own scores only.
+  drawBlack(grade(40, 1, 700));
+  drawBlack(grade(80, 1, 700));
+  drawBlack(grade(120, 1, 100));
+  EXPECT_EQ((std::vector<int>{1, 0, 2, 0, 0}), levelCounts(*view));
 }
 
 TEST_F(ViewTest, ComboMarksOnePerStep) {
